When two layouts of a skin share one image but place the plugin graphics at different rows, and the row comes from the XML rather than from the image height, the image that ends up in temp2 has the graphics only at the row handled last. The layout handled earlier then points at a part of the picture where its controls are missing. The written image should carry the plugin graphics at each row the layouts sharing it have asked for so far. Rows too large to be painted stay refused, without spoiling the others.

When rowFromImage is false, update() keys its work by path and row, so the same file at rows 40 and 52 counts as two pieces of work. That part is right, because two XML files can ask for two different rows of one image. The trouble is in what follows: both pieces of work end at the same target, which is built from m_workspace.temp2() and found.path alone. The row is in the key but not in the output name.

Each call composes skin with a single row and hands the result to writePng for that target. The skin it starts from is probably decoded afresh from the unpacked folder on every call, so it knows nothing of a row painted before. The second write therefore replaces the first, and the earlier row disappears. Nothing signals this: both calls can return an empty text, and one layout is left without its controls.

Take an image 30 rows tall, used first with pluginRow 40 and then with pluginRow 400, with no sheet and colours being changed. At present the first call writes a picture with controls at row 40. The second call starts again from the 30-row picture and writes one with controls at row 400, so row 40 holds only transparent pixels. With the new code the second call finds row 40 in m_done, paints it first, then paints row 400, and the file holds both. If row 400 comes first and row 40 second, the result again holds both, and it stays tall enough for row 400 because compose never cuts the picture it is given.

One alternative is to read the file already in temp2 and paint the new row on it. I decide against that because a grown canvas may be larger than any image imagelimits agrees to read: maxCanvasPixels is 150 million while maxPixels is 100 million, and a side is limited to 16384. A picture this class has just written could then be refused on the way back in. Starting from the original picture and painting the other rows again in memory avoids that. Writing one file per row is no better, since the XML files name the image and would have to change as well.

The rows needed for this are already in m_done, so the class needs no new member. otherRows() takes the number after the last line break of each key and accepts it only if rowKey() rebuilds exactly that key for this path. This matters because a file name may itself contain a line break, and a looser prefix test could take a row from another file. Having rowKey() build the key in update() as well keeps writing and matching in agreement.

A QSet has no order, so otherRows() sorts the rows from lowest to highest; otherwise overlapping controls could differ from run to run. The row of the current call is painted last, so where two rows overlap it still wins, as it does today. For two rows as close as 40 and 52 the controls may overlap, and painting both cannot separate them, but whatever the later row does not cover is kept.

Keys go into m_done before the work is done, so a row that was refused for its size is in the set too. Painting it again without a check would make a huge canvas, so the loop measures each other row against maxCanvasPixels, with the product in 64 bits, and leaves out those that do not fit. The loop runs only when row is set and rowFromImage is false. With a sheet, the sheet must not be appended twice, and without a colour change no controls are wanted.

A test should call update() for one image at two rows far enough apart not to overlap, then check that the file in temp2 has painted pixels at both, in either order of calls. A second case should ask for a row that is refused as too large and then for a small one, and expect the small one to be written with no error. A third should use a sheet with two layouts and confirm that the sheet is appended just once.

@@ -3,7 +3,8 @@
  * indexes the files already unpacked in the workspace's temp folder, so it must run after
  * unpacking. find() resolves and caches each image name the XML uses, and height(), problem() and
  * update() share that cache; the first size refusal is kept for the build. update() composes each
- * image with the icon sheet and colours and writes a PNG under the same relative path in temp2.
+ * image with the icon sheet and colours and writes a PNG under the same relative path in temp2;
+ * an image that several XML files use at different plugin rows gets the graphics at each of them.
  */
 #include "skinimages.h"
 
@@ -13,6 +14,33 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The key of a file whose plugin row an XML file set: "path\n40".
+QString rowKey(const QString &path, int row)
+{
+    return path + QLatin1Char('\n') + QString::number(row);
+}
+
+// The rows other than `row` that `done` holds for the file, lowest first.
+QList<int> otherRows(const QSet<QString> &done, const QString &path, int row)
+{
+    QList<int> rows;
+    for (const QString &key : done) {
+        const int other = key.mid(key.lastIndexOf(QLatin1Char('\n')) + 1).toInt();
+        // Comparing the whole key keeps out other files, even ones with a line break in the name.
+        if (other != row && key == rowKey(path, other))
+            rows.append(other);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 SkinImages::SkinImages(const Workspace &workspace, const SkinBuildOptions &options, const Style &style,
                        const QImage &sheet, std::function<void(const QString &)> painting)
@@ -79,9 +107,9 @@
     // height alone; otherwise the XML file's <skin line set it.
     const bool rowFromImage = appendSheet || m_options.iconSet == IconSet::FromOtherSkin;
     // When the row comes from the image, the result depends on the file alone; otherwise the same
-    // file at rows 40 and 52 counts as two pieces of work, keyed "path\n40" and "path\n52".
-    const QString key =
-        rowFromImage ? found.path : found.path + QLatin1Char('\n') + QString::number(pluginRow);
+    // file at rows 40 and 52 counts as two pieces of work, keyed "path\n40" and "path\n52". Both
+    // write the same target, so the later one paints the earlier row as well.
+    const QString key = rowFromImage ? found.path : rowKey(found.path, pluginRow);
     if (m_done.contains(key))
         return {};
     m_done.insert(key);
@@ -109,6 +137,17 @@
             .arg(imagecompositor::maxCanvasPixels / 1000000);
     if (m_painting)
         m_painting(found.path);
+    // Rows set by other XML files come first, so that this one wins where they overlap. There is
+    // no sheet in this case, so composing repeatedly appends nothing twice.
+    if (row && !rowFromImage) {
+        const QList<int> others = otherRows(m_done, found.path, pluginRow);
+        for (const int other : others) {
+            const QSize size = imagecompositor::canvasSize(skin.size(), m_sheet.size(), other);
+            // A row that was refused as too large is in m_done too; it stays unpainted.
+            if (qint64(size.width()) * size.height() <= imagecompositor::maxCanvasPixels)
+                skin = imagecompositor::compose(skin, m_sheet, other, m_style);
+        }
+    }
     const QImage changed = imagecompositor::compose(skin, m_sheet, row, m_style);
     const QString target = QDir(m_workspace.temp2()).filePath(found.path);
     QDir().mkpath(QFileInfo(target).path());
